During a drag, the crossover handle shows only a solid line and a highlighted grip. The user cannot read the frequency being set, and nothing explains why the line stops before the edge of the chart. While dragging, the handle should show the current frequency beside the grip where there is room, make it obvious when the value sits at a limit, and mark the parts of the axis the limits rule out, with the limit frequencies where they fit. The idle look stays as it is. A changed range should also redraw the handle, even when the value itself is unchanged.

During a drag, `paint` gives very little back. It computes the line position from `xForValue (value)`, takes the highlight colour from the theme, and draws a line and a grip. The grip colour depends on `dragging`, and the line is solid instead of dashed. Neither says which frequency the line stands for.

The limits are just as silent. `clampToInterval` intersects the limits with the range, and its own comment gives the example of 5000 Hz clamping to 2000 Hz. On screen the line simply stops following the mouse there. In the multiband overlay this is common, because each crossover is limited by the other one divided or multiplied by a minimum ratio, so a handle can stop at a point where the chart has no mark of its own.

Everything needed for better feedback already lives in the handle: the value, the range, the limits and the mapping to x. The overlay could draw a label, but it would then have to repeat the intersection and know the drag state of each handle. I prefer to keep this in `paint` and in local helpers, which leaves the class's declared interface as it is.

The first decision is where the reachable interval comes from. If `paint` computed its own maximum and minimum, the shading could drift away from the clamp after a later modification. I therefore move the intersection into `reachableInterval`, which returns `low` and `high`, and let both `clampToInterval` and `paint` call it. The expressions are the same `jmax` and `jmin` as today, and the negated test after them still handles an empty or NaN interval, so the clamped results do not change.

Shading comes next. While `dragging` is true, the area left of `xForValue (low)` and the area right of `xForValue (high)` are darkened, and each gets a one-pixel edge next to the reachable part. When a limit coincides with the end of the range, the area on that side has no width and `paintBlockedArea` returns at once. A handle with open limits therefore shows no shading.

Take a handle 1001 pixels wide with a range of 20 to 20000 Hz and limits of 20 and 1000 Hz. The upper limit lies at log 50 / log 1000 of the span, about 0.566, which is x 566. If the user pulls the mouse to x 700, the position stands for about 2518 Hz, and the clamp holds the value at 1000 Hz. Today the picture is a highlighted line and grip at x 566 and nothing else. With the new code, the columns from x 567 onwards are darkened, the limit is labelled "1.00 kHz" at the bottom of that area, and the readout beside the grip shows "1.00 kHz" with a warning outline.

The readout is a small box beside the grip. It starts 10 pixels from the line, which is `gripHalfWidth` plus a gap of 4, and it is 56 pixels wide. It goes to the right of the line by default and moves to the left when it would pass the component's right edge. On the 1001-pixel handle, a line at x 366 puts the box at 376 to 432, while a line at x 950 would need 1016 pixels, so the box goes to 884 to 940 instead. If neither side has room, or the handle is lower than 16 pixels, no readout is drawn, because a clipped number would mislead.

I use a fixed box width and do not measure the text. Measuring would make the box grow and shrink as digits change, so it would jitter during a drag. Fixed sizes also make the placement plain integer arithmetic. The font comes from the theme's existing heights, so it follows the same text scale as the other controls.

The text format needs some care at its boundaries. Values below 100 Hz get one decimal, because a pixel at the low end of a log axis is only a fraction of a hertz. Up to 1 kHz the text is in whole hertz, then in kilohertz with two decimals, and from 10 kHz with one. The thresholds sit at the rounding points, 99.95, 999.5 and 9995, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz". The common values 250 and 2500 read "250 Hz" and "2.50 kHz".

For the limit indication I compare the value exactly with `low` and `high`. A clamp returns the bound itself, so exact equality is the right test for a held value, and a value that only comes close to the limit does not light up the outline. The colour is the theme's amber, because the highlight colour is already used for the line and the grip.

Redrawing is the part that is easy to miss. `setLimits` stores the limits and then clamps the value again, and the comment at the top of the file says that `applyValue` repaints only on a real change. That is enough while the limits are invisible. Once they are drawn, a limit can move during a drag without moving the value, for example when the other crossover is set from outside. `setLimits` therefore asks for a repaint when a limit really changes and `dragging` is true. An idle handle does not draw its limits, so it needs no extra repaint.

`setRange` has the same weakness today, even for an idle handle. It stores the new range and passes the limits on, but a value that survives the clamp causes no repaint although its x position depends on the range. With 250 Hz on a 1001-pixel handle, the line belongs at x 366 for a range of 20 to 20000 Hz and at x 548 for 20 to 2000 Hz. Today the old picture can stay until something else redraws the component. `setRange` now compares the new bounds with the stored ones before it overwrites them, and it repaints when either of them differs.

The order of drawing matters too. The shading goes first, so the line and the grip stay fully visible on top of it, and the readout goes last, since it may lie over a darkened area. The limit labels sit at the bottom, and they are left out when the area is narrower than the readout or less than twice its height. That keeps them clear of the readout at the top. Outside a drag both new blocks are skipped, so the dashed line and the plain grip are painted as before.

Tests can render the component into an image. One case should press on the line with an upper limit of 1000 Hz and check that a pixel beyond x 567 is darkened during the drag and clear again after release. Another should check that the line keeps the highlight colour while dragging, and a third that a narrow handle paints without a readout. Existing checks of the clamp and of the x mapping should hold without modification. The colours and the box width are choices of mine, and they still have to be judged by eye on the real chart.

@@ -5,6 +5,9 @@
  * applyValue then repaints only on a real change. A drag starts only on a press near the line,
  * reports each moved value through onValueChanged, and is bracketed by onDragStarted and
  * onDragEnded. setValueNotifying fires the same sequence without the mouse.
+ * While a drag runs, paint also shows the frequency beside the grip and darkens the parts of the
+ * axis that the limits rule out. Both depend on more than the value, so setRange and setLimits
+ * ask for their own repaint when the picture changes although the value stays.
  */
 #include "vantel/charts/DraggableCrossoverHandle.h"
 
@@ -16,11 +19,99 @@
 {
 namespace
 {
+// The drag readout is a box of fixed size, so it does not jitter as the digits change. The gap
+// separates it from the grip.
+constexpr int readoutWidth = 56;
+constexpr int readoutHeight = 16;
+constexpr int readoutGap = 4;
+constexpr int labelInset = 4;
+constexpr float readoutCorner = 2.0f;
+
 // The log mapping needs a positive minimum, so that log (f / minimum) is defined, and a maximum
 // above it, so that the divisor log (maximum / minimum) is not zero.
 bool usableRange (float minimum, float maximum) noexcept
 {
     return minimum > 0.0f && minimum < maximum;
+}
+
+// The part of the axis that the value can reach.
+struct Interval
+{
+    float low;
+    float high;
+};
+
+// The range and the limits are intersected. With limits 20..2000 inside a 20..20000 range, the
+// result is 20..2000, so 5000 Hz clamps to 2000 Hz. The clamp and the drag shading both use this.
+Interval reachableInterval (float minimum, float maximum, float lower, float upper) noexcept
+{
+    return { juce::jmax (lower, minimum), juce::jmin (upper, maximum) };
+}
+
+// The thresholds sit where the rounded text would gain a digit, so 999.7 Hz reads "1.00 kHz" and
+// not "1000 Hz".
+juce::String frequencyText (float hz)
+{
+    if (hz < 99.95f)
+        return juce::String (hz, 1) + " Hz";
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// Right of the grip when the box fits there, otherwise left of it. The result is empty when
+// neither side has room.
+juce::Rectangle<int> readoutBoundsFor (int lineX, int width, int height) noexcept
+{
+    constexpr auto offset = static_cast<int> (DraggableCrossoverHandle::gripHalfWidth) + readoutGap;
+    const auto rightX = lineX + offset;
+    const auto leftX = lineX - offset - readoutWidth;
+
+    if (height < readoutHeight)
+        return {};
+    if (rightX + readoutWidth <= width)
+        return { rightX, 0, readoutWidth, readoutHeight };
+    if (leftX >= 0)
+        return { leftX, 0, readoutWidth, readoutHeight };
+    return {};
+}
+
+// Darkens one side of the axis that the limits rule out, with a 1 px edge next to the reachable
+// part. An area without width means that the limit is the end of the range.
+void paintBlockedArea (juce::Graphics& g, juce::Rectangle<int> area, int edgeX, float limitHz,
+                       juce::Justification justification)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (theme().colour16);
+    g.fillRect (area);
+    g.setColour (theme().textMuted);
+    g.drawVerticalLine (edgeX, (float) area.getY(), (float) area.getBottom());
+
+    // The label sits at the bottom and needs enough height to stay clear of the readout at the top.
+    if (area.getWidth() < readoutWidth || area.getHeight() < 2 * readoutHeight)
+        return;
+    g.setColour (theme().textSecondary);
+    g.setFont (theme().fonts.height (3));
+    g.drawText (frequencyText (limitHz), area.removeFromBottom (readoutHeight).reduced (labelInset, 0),
+                justification, false);
+}
+
+// The outline turns amber when the value is held at an end of its interval.
+void paintReadout (juce::Graphics& g, juce::Rectangle<int> bounds, float hz, bool atLimit)
+{
+    if (bounds.isEmpty())
+        return;
+
+    const auto box = bounds.toFloat();
+    g.setColour (theme().controlBackground);
+    g.fillRoundedRectangle (box, readoutCorner);
+    g.setColour (atLimit ? theme().colour26 : theme().border);
+    g.drawRoundedRectangle (box.reduced (0.5f), readoutCorner, 1.0f);
+    g.setColour (theme().textPrimary);
+    g.setFont (theme().fonts.height (3));
+    g.drawText (frequencyText (hz), bounds, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -42,10 +133,7 @@
 
 float DraggableCrossoverHandle::clampToInterval (float hz) const noexcept
 {
-    // The range and the limits are intersected. With limits 20..2000 inside a 20..20000 range,
-    // 5000 Hz clamps to 2000 Hz.
-    const auto low = juce::jmax (lowerLimit, rangeMinimum);
-    const auto high = juce::jmin (upperLimit, rangeMaximum);
+    const auto [low, high] = reachableInterval (rangeMinimum, rangeMaximum, lowerLimit, upperLimit);
     // The negated test also catches a NaN bound, which fails every comparison.
     if (! (low <= high))
         return low;
@@ -77,9 +165,15 @@
         minimum = 20.0f;
     if (! (maximum > minimum) || ! std::isfinite (maximum))
         maximum = minimum * 1000.0f;
+    const auto rangeMoved = ! juce::exactlyEqual (minimum, rangeMinimum)
+                            || ! juce::exactlyEqual (maximum, rangeMaximum);
     rangeMinimum = minimum;
     rangeMaximum = maximum;
     setLimits (lower, upper);
+    // The same value lies at another x position in another range, so the line has to be redrawn
+    // even when the clamp left the value alone.
+    if (rangeMoved)
+        repaint();
 }
 
 void DraggableCrossoverHandle::setLimits (float lower, float upper)
@@ -91,8 +185,13 @@
     // form an empty interval of their own.
     if (lower > upper)
         std::swap (lower, upper);
+    const auto limitsMoved = ! juce::exactlyEqual (lower, lowerLimit)
+                             || ! juce::exactlyEqual (upper, upperLimit);
     lowerLimit = lower;
     upperLimit = upper;
+    // The limits are drawn only during a drag, so an idle handle needs no repaint for them.
+    if (limitsMoved && dragging)
+        repaint();
     // The current value is clamped again against the new limits, without any callback.
     setValue (value);
 }
@@ -194,9 +293,22 @@
 
 void DraggableCrossoverHandle::paint (juce::Graphics& g)
 {
-    const auto x = static_cast<float> (xForValue (value));
+    const auto lineX = xForValue (value);
+    const auto x = static_cast<float> (lineX);
     const auto height = static_cast<float> (getHeight());
     const auto highlight = theme().highlight;
+    const auto [low, high] = reachableInterval (rangeMinimum, rangeMaximum, lowerLimit, upperLimit);
+
+    // The blocked areas go underneath, so that the line and the grip stay fully visible when they
+    // touch a limit.
+    if (dragging)
+    {
+        const auto bounds = getLocalBounds();
+        const auto lowX = xForValue (low);
+        const auto highX = xForValue (high);
+        paintBlockedArea (g, bounds.withRight (lowX), lowX - 1, low, juce::Justification::centredRight);
+        paintBlockedArea (g, bounds.withLeft (highX + 1), highX + 1, high, juce::Justification::centredLeft);
+    }
 
     // While dragging, the line is solid in the highlight colour. Otherwise it is dashed, 5 px on
     // and 4 px off, at 2 px width.
@@ -216,5 +328,13 @@
     // The grip is a gripSize square at the top, left-aligned at the line minus gripHalfWidth so
     // that it sits centred on it.
     g.fillRoundedRectangle (x - gripHalfWidth, 0.0f, (float) gripSize, (float) gripSize, 2.0f);
+
+    // The readout comes last, because it may lie over a blocked area. A clamp returns the bound
+    // itself, so an exact compare tells a held value from one that is merely close.
+    if (dragging)
+    {
+        const auto atLimit = juce::exactlyEqual (value, low) || juce::exactlyEqual (value, high);
+        paintReadout (g, readoutBoundsFor (lineX, getWidth(), getHeight()), value, atLimit);
+    }
 }
 } // namespace quenfold::vantel::controls
